The texture tests exercise the image size bound only with rows that are too wide and a header that is too large in both directions. An image that is too tall but narrow is not tested, so a loader that ignores height would pass. Cover the height limit separately, including at the exact bound.

Texture::largestImageSide() is documented as the largest width or height an image file may declare, but the present checks only prove the width half. ImagesWiderThanTheBoundAreRefused writes images of height 1 and compares width with bound, so the height never comes near the limit. The huge.png case declares 20000x20000 pixels, so a width comparison is enough to refuse it. If the loader stopped comparing the height, both checks would still pass.

With a bound of 8192, which is the cap kSaneLargestSide, the present loop tries 8192x1 and 8193x1. A loader that only looks at width gives the expected answers, true and false. The loop I want also tries 1x8192 and 1x8193. For 1x8193 the expectation width <= bound && height <= bound is false, so a width-only loader that accepts the image fails the test. The 1x8192 column must still load, which catches a height comparison that is off by one in the strict direction.

I prefer a list of sizes in the existing test to a second test for columns, because the capture, the hasImage() check and the empty-output check are the same for both directions. The trace then has to show both dimensions, and the pixel buffer has to hold width * height bytes. Each image has one side of length 1 and one channel, so the buffers stay small. The test's name and comment speak only of width, so I rename it to ImagesWiderOrTallerThanTheBoundAreRefused and reword the comment; any test filter that uses the old name would have to follow.

Real images cover the exact limit, but the table of unusable files should also have a header that is too large in height alone. In a PNG the four width bytes follow the 8-byte signature and the 8-byte start of the IHDR chunk, so replacing four bytes at offset 16 of a copy of hugeHeader with bigEndian(1) gives 1x20000. The expected reason uses the wording of the huge.png case with the new dimensions, width first. This pins down that the file is refused for its declared size and not with some decoding error. The loader already promises to bound both sides, so I expect no change outside the tests.

@@ -166,6 +166,9 @@
         {"huge.png", hugeHeader,
          "declares 20000x20000 pixels, more than the largest side allowed here (" + std::to_string(bound) +
              ")"},
+        // The same header with a width of 1: the height alone is too much.
+        {"tall.png", std::string(hugeHeader).replace(16, 4, bigEndian(1)),
+         "declares 1x20000 pixels, more than the largest side allowed here (" + std::to_string(bound) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,19 +191,21 @@
     }
 }
 
-// The bound applies to real images too: a row one pixel wider than allowed is refused, the
-// widest allowed row loads.
-TEST_F(TextureTest, ImagesWiderThanTheBoundAreRefused) {
+// The bound applies to real images too, and to each side by itself: a row or a column one
+// pixel longer than allowed is refused, the longest allowed one loads.
+TEST_F(TextureTest, ImagesWiderOrTallerThanTheBoundAreRefused) {
     const int bound = Texture::largestImageSide();
-    for (const int width : {bound, bound + 1}) {
-        SCOPED_TRACE(width);
-        const std::string path = dir.file("row.png");
-        ev::test::writePng(path, width, 1, 1, std::vector<unsigned char>(static_cast<size_t>(width), 9));
+    const std::pair<int, int> sizes[] = {{bound, 1}, {bound + 1, 1}, {1, bound}, {1, bound + 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::string path = dir.file("strip.png");
+        ev::test::writePng(path, width, height, 1,
+                           std::vector<unsigned char>(static_cast<size_t>(width * height), 9));
         Texture texture;
         testing::internal::CaptureStdout();
         const bool loaded = texture.load(path);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded, width <= bound) << out;
+        EXPECT_EQ(loaded, width <= bound && height <= bound) << out;
         EXPECT_EQ(texture.hasImage(), loaded);
         EXPECT_EQ(out.empty(), loaded) << out;
     }
